The pi marking tests leave several rules of the marking and the charge guess unchecked. Please cover these: a selection holding hydrogens and no other atom, and ranges that start below 1, run backwards or end in a fraction at the last atom. Also cover how atoms are joined near 1.8 Angstrom, off the x axis and across a hydrogen, and the separate-systems notice for a range. For the starting lines, check the returned charge and its menu row, which source of the charge wins, and a pi list with gaps. Existing checks stay; the program does not change.

The marking table has rows for a normal selection, for one heavy atom and for a few ranges, but its refusals stay close to the easy cases. The last refused range before the clearing row fails because "4" lies past three atoms. A regression at the lower end of the range, or in the order of the two numbers, would go unnoticed there. Since every row starts with atom 3 marked, each added refusal also checks that the old mark and the selection survive.

For the selection I want a row in which atoms 4 and 5, written "H" and "h", are the whole selection. The one-heavy-atom row proves that one heavy atom is too few, yet it says nothing about a selection that filters down to none. The expected result is kSelectPiAtomsFirst, mark 3 kept, and atoms 4 and 5 still selected. The lower-case symbol matters because a case-sensitive filter would count the "h" as heavy.

For ranges the rule I know from the program is 0 < n1 < n2 <= natoms, with the field texts cut toward zero. Three rows follow from it. With "0.9" and "2", n1 becomes 0 and the range is refused, whereas rounding would turn it into 1 and accept it. With "3" and "1" the order is wrong, so the range is refused. With "2" and "3.9" on three atoms, n2 becomes 3 and atoms 2 and 3 are marked, whereas rounding would give 4 and a refusal.

I considered rows with an empty or non-numeric field. What such text converts to is not stated by the rule, so the expected value would be a guess about the parser. I leave that out, because a test should state something that follows from the documented behaviour.

The parts table places its groups on the x axis, and the loop marks every atom it adds. That has two consequences. A distance computed from x alone would still pass a row such as "three groups". Also, no row can hold an unmarked atom, so nothing proves that an unmarked atom fails to link its neighbours.

The diagonal row addresses the first point. The second carbon sits at 1.1, 1.1, 1.1, so each axis difference is below 1.8 while the distance is the square root of 3.63, about 1.905. The correct answer is two parts, and a per-axis comparison would answer one. The square of side 1.4 adds a closed ring and bonds along y, and the pair at 1.79 checks the joined side of the 1.8 limit.

For the second point the loop has to distinguish atoms. I set the mark to the result of a.symbol != "H", so every row made purely of carbons behaves as before. A hydrogen at 1.4 between carbons at 0 and 2.8 then stays unmarked. Under the present loop those three atoms would all be marked and would form one part; with the new loop the carbons are 2.8 apart and form two. The later call with index 0 skips the hydrogen as well, so the notice has to agree with the count.

That same call checks the message and discards the rest of the result. The notice about separate systems is advice, not a refusal: as I know the contract, proceed means that the marks stand. I therefore keep the returned PiMarking, check its message as today, and also require proceed to be true and npi to equal the number of marked atoms. Every row has at least two carbons, so this holds throughout the table.

A range deserves its own test, because it marks hydrogens and so can join what a selection leaves apart. With carbon, hydrogen and carbon at 0, 1.4 and 2.8 and another carbon at 8, the range 1 to 3 gives one part, no message and npi 3. Extending it to 4 gives two parts, kSeparatePiSystems and npi 4, still with proceed true. Folding this into the parts table would need a second expected count per row for the benefit of a single case, so a short separate test reads better.

In the starting lines, the hexatriene case checks charge_row but not charge. The two fields are returned separately, so a correct row does not prove a correct charge. I add the check that charge is 0. I also add a molecule with eight valence electrons, one carbon and four hydrogens, with all four group flags switched on. The parity rule comes before the flags, so the result must be charge 0, row 4 and an empty message. If the flags were consulted first, the qimine flag would probably yield +1.

The group loop has the opposite gap: it checks charge_row when the charge is unknown and says nothing when the charge is known. The popup row is the charge plus 4 for -1, 0 and +1, so an else branch can require *c.charge + 4, which gives 5 for +1 and 3 for -1. An extra column in the groups table would merely repeat that arithmetic on every line.

The partial-charge table can carry the charge itself next to the row. For 2.0 the row is empty but the charge is 2, and that distinction is currently checked through the text field alone. I also add 0.4, which rounds to 0 with row 4, and 8.4, which rounds to 8 and has no row. The documented limit says that 9 or more is undetermined, so 8.4 sits just inside it. I avoid 8.6, since it depends on whether the limit applies before or after rounding.

Every row in that table puts the whole sum on atom 1, so rounding each charge before adding would pass. Two charges of 0.6 separate the two orders: the sum is 1.2 and rounds to +1, while rounding first gives +2. I give this molecule an extra hydrogen, for 17 valence electrons, and set Qcarboxylate. A guess from the flags would then yield -1, so the same case also proves that the partial charges take precedence. The pi marks stay on the four carbons, and I check the CHARGE field rather than the CI sizes, which are not the subject here.

Finally, a pi list with gaps needs a case, because consecutive marks starting at 1 would also satisfy code that merely counts up to the number of marks. Marking atoms 2, 3, 5 and 6 out of six must give "pi={2,3,5,6}" both in verivu_pilist and after "n={000,000}," on the second line. I place an old list in verivu_pilist first, so that appending to it would fail as well. All of this stays within the test code and uses the functions and fields that the tests already work with.

@@ -79,6 +79,16 @@
        kSelectPiAtomsFirst,
        {3},
        {1, 2}},
+      {"hydrogens alone are refused",
+       {"C", "C", "C", "H", "h"},
+       {4, 5},
+       0,
+       "",
+       "",
+       false,
+       kSelectPiAtomsFirst,
+       {3},
+       {4, 5}},
       {"range 2..5 from 2.9 and 5.2",
        {"C", "C", "C", "C", "C", "H"},
        {1},
@@ -118,6 +128,36 @@
        true,
        "",
        {1, 2, 3},
+       {}},
+      {"range from 0.9 starts at 0 and is refused",
+       {"C", "C", "C"},
+       {1},
+       1,
+       "0.9",
+       "2",
+       false,
+       kPiRangeRefusal,
+       {3},
+       {1}},
+      {"range running backwards refused",
+       {"C", "C", "C"},
+       {1},
+       1,
+       "3",
+       "1",
+       false,
+       kPiRangeRefusal,
+       {3},
+       {1}},
+      {"range to 3.9 ends at the last atom",
+       {"C", "C", "C"},
+       {1},
+       1,
+       "2",
+       "3.9",
+       true,
+       "",
+       {2, 3},
        {}},
       {"clearing selects the old marks", {"C", "C", "C"}, {1}, 2, "", "", false, "", {}, {3}},
   };
@@ -150,19 +190,47 @@
       {"joined through a later atom", {{"C", 0, 0, 0}, {"C", 2.8, 0, 0}, {"C", 1.4, 0, 0}}, 1},
       {"1.8 Angstrom is apart", {{"C", 0, 0, 0}, {"C", 1.8, 0, 0}}, 2},
       {"three groups", {{"C", 0, 0, 0}, {"C", 5, 0, 0}, {"C", 10, 0, 0}}, 3},
+      {"1.79 Angstrom is joined", {{"C", 0, 0, 0}, {"C", 1.79, 0, 0}}, 1},
+      // Each axis alone is under 1.8, the distance of about 1.905 is not.
+      {"apart along the diagonal", {{"C", 0, 0, 0}, {"C", 1.1, 1.1, 1.1}}, 2},
+      {"a closed ring of four",
+       {{"C", 0, 0, 0}, {"C", 1.4, 0, 0}, {"C", 1.4, 1.4, 0}, {"C", 0, 1.4, 0}},
+       1},
+      // The hydrogen is not marked, so it joins nothing.
+      {"only a hydrogen between", {{"C", 0, 0, 0}, {"H", 1.4, 0, 0}, {"C", 2.8, 0, 0}}, 2},
   };
   for (const auto& c : cases) {
     test::Molecule m;
     // add returns the number of the new atom, which serves directly as the index of its mark.
-    for (const test::Atom& a : c.atoms) m.g.verivu_pi_atoms[m.add(a)] = true;
+    // Hydrogens stay unmarked, as they do when a selection is marked.
+    for (const test::Atom& a : c.atoms) m.g.verivu_pi_atoms[m.add(a)] = a.symbol != "H";
     EXPECT_EQ(pi_system_parts(m.g), c.parts) << c.name;
     for (int64_t i = 1; i <= m.g.natoms; ++i) m.g.selected[i] = true;
     // Every atom is now selected, so the marking chooses the same carbons again. The notice about
     // separate systems must appear from two parts on, and a single part must give an empty
-    // message.
-    EXPECT_EQ(mark_pi_system(m.g, 0, "", "").message, c.parts >= 2 ? kSeparatePiSystems : "")
-        << c.name;
-  }
+    // message. The notice is no refusal: the marks stand either way.
+    const PiMarking out = mark_pi_system(m.g, 0, "", "");
+    EXPECT_EQ(out.message, c.parts >= 2 ? kSeparatePiSystems : "") << c.name;
+    EXPECT_TRUE(out.proceed) << c.name;
+    EXPECT_EQ(out.npi, static_cast<int64_t>(marks(m.g).size())) << c.name;
+  }
+}
+
+TEST(PiMarking, ARangeIsJoinedThroughItsHydrogens) {
+  test::Molecule m;
+  m.set({{"C", 0, 0, 0}, {"H", 1.4, 0, 0}, {"C", 2.8, 0, 0}, {"C", 8, 0, 0}});
+  // A range marks the hydrogen too, and it links the carbons on either side.
+  const PiMarking joined = mark_pi_system(m.g, 1, "1", "3");
+  EXPECT_TRUE(joined.proceed);
+  EXPECT_EQ(joined.message, "");
+  EXPECT_EQ(joined.npi, 3);
+  EXPECT_EQ(pi_system_parts(m.g), 1);
+  // Atom 4 is out of reach: the notice comes for a range as well, and the marks stand.
+  const PiMarking apart = mark_pi_system(m.g, 1, "1", "4");
+  EXPECT_TRUE(apart.proceed);
+  EXPECT_EQ(apart.message, kSeparatePiSystems);
+  EXPECT_EQ(apart.npi, 4);
+  EXPECT_EQ(pi_system_parts(m.g), 2);
 }
 
 TEST(PiMarking, StartingLinesAndTheChargeGuess) {
@@ -184,12 +252,24 @@
     // The menu row is the charge plus 4, so a neutral molecule selects row 4. The electron count
     // is even here: 6 * 4 + 8 = 32.
     EXPECT_EQ(out.charge_row, 4);
+    EXPECT_EQ(out.charge, 0);
     // Six pi atoms give 3 filled and 3 open orbitals, hence 3 * 3 = 9 singles and 9 * 10 / 2 = 45
     // doubles. The old first line is replaced as a whole.
     EXPECT_EQ(m.g.firstline, head + ",CI={03,03,0009,00045} CHARGE=+0 PRECISE");
     EXPECT_EQ(m.g.secondline, "n={000,000},pi={1,2,3,4,5,6}");
     EXPECT_EQ(m.g.verivu_pilist, "pi={1,2,3,4,5,6}");
     EXPECT_EQ(m.g.thirdline, " hexatriene");
+  }
+  // An even electron count (CH4's 8) means neutral, whatever the group flags say.
+  {
+    test::Molecule m = row_of({"C", "H", "H", "H", "H"});
+    m.g.verivu_pi_atoms[1] = m.g.verivu_pi_atoms[2] = true;
+    m.w.qimine = m.w.Qcarboxylate = m.w.Qammonium = m.w.Qperchlorate = true;
+    const StartingLines even = write_starting_lines(m.g, m.w);
+    EXPECT_EQ(even.message, "");
+    EXPECT_EQ(even.charge, 0);
+    EXPECT_EQ(even.charge_row, 4);
+    EXPECT_EQ(m.g.firstline, head + ",CI={08,08,0064,02080} CHARGE=+0 PRECISE");
   }
   // Odd electron counts (a CH3 radical's 7) by the group flags.
   const struct {
@@ -229,15 +309,19 @@
     EXPECT_EQ(m.g.firstline, head + ",CI={08,08,0064,02080}" + c.tail) << c.name;
     if (!c.charge) {
       EXPECT_FALSE(out.charge_row) << c.name;
+    } else {
+      EXPECT_EQ(out.charge_row, *c.charge + 4) << c.name;
     }
   }
   // Partial charges: the sum rounded to the nearest integer.
   const struct {
     double sum;
     const char* field;
-    std::optional<int64_t> row;
-  } sums[] = {{0.9996, "CHARGE=+1", 5}, {-1.0, "CHARGE=-1", 3},    {2.0, "CHARGE=+2", {}},
-              {9.2, "CHARGE=??", {}},   {-12.7, "CHARGE=-13", {}}, {NAN, "CHARGE=??", {}}};
+    std::optional<int64_t> charge, row;
+  } sums[] = {{0.9996, "CHARGE=+1", 1, 5},      {-1.0, "CHARGE=-1", -1, 3},
+              {2.0, "CHARGE=+2", 2, {}},        {9.2, "CHARGE=??", {}, {}},
+              {-12.7, "CHARGE=-13", -13, {}},   {NAN, "CHARGE=??", {}, {}},
+              {0.4, "CHARGE=+0", 0, 4},         {8.4, "CHARGE=+8", 8, {}}};
   for (const auto& c : sums) {
     test::Molecule m = row_of({"C", "C", "C", "C"});
     for (int64_t i = 1; i <= 4; ++i) m.g.verivu_pi_atoms[i] = true;
@@ -251,6 +335,30 @@
               std::string::npos)
         << m.g.firstline;
     EXPECT_EQ(out.charge_row, c.row) << c.sum;
+    EXPECT_EQ(out.charge, c.charge) << c.sum;
+  }
+  // The charges are added first and rounded then: 0.6 twice is +1, not +2. They also go before
+  // the electron count (17, odd) and the carboxylate flag, which would give -1.
+  {
+    test::Molecule m = row_of({"C", "C", "C", "C", "H"});
+    for (int64_t i = 1; i <= 4; ++i) m.g.verivu_pi_atoms[i] = true;
+    m.g.Qcharges = true;
+    m.w.Qcarboxylate = true;
+    m.g.atomcharge[1] = m.g.atomcharge[3] = 0.6;
+    const StartingLines out = write_starting_lines(m.g, m.w);
+    EXPECT_EQ(out.message, "");
+    EXPECT_EQ(out.charge, 1);
+    EXPECT_EQ(out.charge_row, 5);
+    EXPECT_NE(m.g.firstline.find(" CHARGE=+1 PRECISE"), std::string::npos) << m.g.firstline;
+  }
+  // The pi list names the marked atoms, gaps included, and replaces an earlier list.
+  {
+    test::Molecule m = row_of({"H", "C", "C", "H", "C", "C"});
+    for (int64_t i : {2, 3, 5, 6}) m.g.verivu_pi_atoms[i] = true;
+    m.g.verivu_pilist = "pi={1,4}";
+    write_starting_lines(m.g, m.w);
+    EXPECT_EQ(m.g.verivu_pilist, "pi={2,3,5,6}");
+    EXPECT_EQ(m.g.secondline, "n={000,000},pi={2,3,5,6}");
   }
   // Line 3 grows by the old title only while under ten characters.
   for (const char* third : {"123456789", "1234567890"}) {
